The pass.dat tests leave gaps. The only damaged file they try has two plain-text lines, so a reader that checked just one line would still pass. For a missing file they check that a StoreError is thrown, but not that it names pass.dat. They only ever change the practice manager's password, and they never check which line comes first on disk.

Please cover an empty file, a file with one hashed line, a file with one hashed and one plain line in either order, the missing file's message, a payroll password change, and the stored line order. A mistake there could lock users out or mix up the two passwords.

MissingOrDamagedFileGivesAClearError tries two situations. With no pass.dat it expects a StoreError and never looks at the message. With "plain\r\ntext\r\n" it catches the error and looks for "pass.dat" in what(). PasswordFile.h promises more: ReadPasswordFile throws a StoreError naming pass.dat when the file is missing or is not two hashed lines. Half of that promise is therefore untested for the missing file, and the second condition is tested only with a file in which both lines are wrong.

The half-damaged file matters most. Take a file whose first line is a proper hash and whose second line is "text". The present test never writes such a file, so a reader that validated only the first line would still reject "plain" and pass, while handing "text" back as PracticeManagerLine. No password could then probably match that line, and the user would see a refused login instead of a clear error. Under the new lines the same reader returns normally, ReadErrorOf reports "no error", and the test fails. The mirrored file, "plain" followed by a hash, catches a reader that looks only at the second line.

For the missing file, suppose the message were just "cannot open file". The present EXPECT_THROW accepts it, because only the type counts. With the new lines find("pass.dat") returns npos and the expectation fails. I want the same check for the missing file and for each damaged text, so the try and catch move into a small helper that returns the message. It catches only StoreError, so an exception of an unrelated type still escapes and fails the test, and a read that succeeds is recorded through ADD_FAILURE. The type check in EXPECT_THROW is thus kept.

The damaged texts need a real hashed line, and there are two ways to get one. MakePasswordFile would do, but it gives no control over the iteration count, and these tests are compiled unoptimised. HashPassword takes the count as a parameter, so I pass MinPasswordHashIterations, the smallest count the header describes as acceptable, with a salt from NewSaltHex. Typing a literal hash into the test would avoid the work, but a reader of the test could not tell whether it was a valid one.

Using the minimum count carries a risk: if the reader rejected that line for its count, each damaged case that contains a hashed line would throw for the wrong reason and prove nothing. So the test first writes the hashed line twice and expects ReadPasswordFile to return it as PracticeManagerLine. After that control, a failure to read can be put down to the empty content, the absent line or the plain text. A loop over the texts with SCOPED_TRACE is enough to say which one misbehaved, and it keeps the cases next to each other.

The change of password has a similar one-sided gap. The existing round trip calls ChangePassword with position 2, and the header gives position 1 to payroll. An implementation that wrote to the practice manager's line whatever the position would satisfy that call. The new test starts from "moke" and "manager1", changes position 1 to "payroll1", and requires that the practice manager's line is untouched, that the new password verifies and that "moke" no longer does. Changing position 1 again to "manager1" must make both lines equal, which holds only if the salt is kept.

The order on disk is also unproven by a plain round trip. If writer and reader both swapped the lines, g would still come back correct. The point just after the practice manager's password has changed is a good place to look, because the two lines differ there. SplitLines from TempFolder.h drops the line ends, so the check does not depend on whether the writer ends lines with "\r\n" or "\n". I compare with f, the value that was written. The size is an ASSERT_EQ because indexing a shorter vector would be undefined.

All of this rests on behaviour the header already states, so I expect no change in the program itself. I leave out a hashed line cut short, because how closely the reader inspects the hash field still has to be checked. The comment at the top of the file describes how the tests get their password files, so it should also mention that damaged ones are written directly.

@@ -2,7 +2,8 @@
  * Checks that passwords are stored as salted hashes in pass.dat, and that access settings are
  * refused when missing or incomplete. Each test has its own temporary folder; passwords are
  * written there, read back and verified against the stored lines. The two lines of a password file
- * share one salt, so comparing the lines shows whether the passwords are equal.
+ * share one salt, so comparing the lines shows whether the passwords are equal. Damaged files are
+ * written directly, some of them with one valid line.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,17 @@
 namespace {
 
 using namespace store;
+
+// The message of the StoreError that reading the folder's pass.dat gives; a test failure when it gives none.
+std::string ReadErrorOf(const TempFolder& dir) {
+    try {
+        ReadPasswordFile(OpenDataSet(dir.Path));
+    } catch (const StoreError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no error";
+    return {};
+}
 
 TEST(PasswordFile, HashesShareTheSaltAndVerify) {
     TempFolder dir;
@@ -35,6 +47,10 @@
     WritePasswordFile(OpenDataSet(dir.Path), f);
     PasswordFile g = ReadPasswordFile(OpenDataSet(dir.Path));
     EXPECT_NE(g.PayrollLine, g.PracticeManagerLine);
+    const std::vector<std::string> lines = SplitLines(dir.Read("pass.dat"));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], f.PayrollLine); // the payroll line comes first on disk
+    EXPECT_EQ(lines[1], f.PracticeManagerLine);
     EXPECT_EQ(SaltOf(g.PayrollLine), SaltOf(g.PracticeManagerLine));
     EXPECT_TRUE(VerifyPassword("moke", g.PayrollLine));
     EXPECT_TRUE(VerifyPassword("manager1", g.PracticeManagerLine));
@@ -42,15 +58,29 @@
     EXPECT_EQ(g.PayrollLine, g.PracticeManagerLine);
 }
 
+TEST(PasswordFile, ChangingThePayrollPasswordKeepsTheOtherLine) {
+    PasswordFile f = MakePasswordFile("moke", "manager1");
+    const std::string practiceManager = f.PracticeManagerLine;
+    ChangePassword(f, 1, "payroll1");
+    EXPECT_EQ(f.PracticeManagerLine, practiceManager);
+    EXPECT_TRUE(VerifyPassword("payroll1", f.PayrollLine));
+    EXPECT_FALSE(VerifyPassword("moke", f.PayrollLine));
+    ChangePassword(f, 1, "manager1");
+    EXPECT_EQ(f.PayrollLine, practiceManager); // equal only because the salt was kept
+}
+
 TEST(PasswordFile, MissingOrDamagedFileGivesAClearError) {
     TempFolder dir;
-    EXPECT_THROW(ReadPasswordFile(OpenDataSet(dir.Path)), StoreError);
-    dir.Write("pass.dat", "plain\r\ntext\r\n");
-    try {
-        ReadPasswordFile(OpenDataSet(dir.Path));
-        FAIL() << "no error";
-    } catch (const StoreError& e) {
-        EXPECT_NE(std::string(e.what()).find("pass.dat"), std::string::npos);
+    EXPECT_NE(ReadErrorOf(dir).find("pass.dat"), std::string::npos);
+    // Two such lines are read without error, so each text below is refused for its own damage.
+    const std::string hashed = HashPassword("moke", NewSaltHex(), MinPasswordHashIterations);
+    dir.Write("pass.dat", hashed + "\r\n" + hashed + "\r\n");
+    EXPECT_EQ(ReadPasswordFile(OpenDataSet(dir.Path)).PracticeManagerLine, hashed);
+    for (const std::string& damaged : {std::string(), std::string("plain\r\ntext\r\n"), hashed + "\r\n",
+                                       hashed + "\r\ntext\r\n", "plain\r\n" + hashed + "\r\n"}) {
+        SCOPED_TRACE("contents: " + damaged);
+        dir.Write("pass.dat", damaged);
+        EXPECT_NE(ReadErrorOf(dir).find("pass.dat"), std::string::npos);
     }
     EXPECT_FALSE(VerifyPassword("x", "pbkdf2-sha256$0$00$" + std::string(64, '0')));
 }
